The placements list marks rows for two reasons: the key is not among the master lines, or the placement lies partly outside the image. The panel tests check only the first, by one red pixel comparison. The outside-image mark and the reasons behind a mark have no test, so a regression there would pass unnoticed.

Please cover both marks: when they appear and go, which reasons the tool tip gives, how they are drawn, and that they follow edits, undo, removal, re-placing and reloading. A marked placement must remain selectable and deletable. Keep the existing checks.

The only mark that the present lines check is in the test about unreadable lines. It loads a line whose key, Zed, is not among the master lines, grabs the viewport, and asserts that the darkest pixel of that Key cell has a red value more than 80 above its green value. That says the row looks marked, but it does not say why, and it covers just one of the two causes that the model knows.

The second cause is the image size. PlacementsPanel declares SetImageSize, and its comment promises that placements lying partly outside an image of that size are marked. PlacementsModel declares MarkReasons, with one reason per line and an empty text for an unmarked row, and says that the reasons appear in the row's tool tip. These are promises to the user, who relies on the mark to notice a field that would be cut off, so they deserve checks of their own.

I ask the model for its reasons in most of the new cases instead of reading pixels everywhere. MarkReasons is public, gives the same answer whatever colours the view draws in, and tells the two causes apart. Pixels remain the right tool for one question only, which is whether a marked key is really drawn in the mark colour.

For that question the existing test already has the code, but as a lambda inside its body, tied to a local screenshot. I move the logic into the fixture as DrawnKeyColours, which clears the selection and the current cell, grabs the viewport and returns one colour per row. The old test then reads its three colours from the returned list, and its thresholds for plain, greyed and marked text stay as they are. It also gains two checks: the K row has no reason, and the Zed row has exactly one.

Two smaller helpers keep the new cases short. Reasons splits the model's text into a list, and MarkedKeys returns the keys of the marked rows in file order. Comparing keys rather than row numbers makes a failure readable. It also suits the cases where rows move, because the expectation names the line itself and not its position at that moment.

The coordinates need care. The header says that a placement partly outside is marked, but it does not say whether a box ending exactly on the last pixel counts as outside. I therefore do not pin that boundary. The test image is 1000 by 1000, and every placement is either well inside it or clearly across an edge. A box at X 900 with width 200 reaches about 1100, so it is outside under any sensible reading, while a box at 100 with the same width ends near 300.

Each of the four sides gets its own case, because a comparison that is missing for one side is the most likely mistake in such a test. A box at X -100 crosses the left edge, and one at Y -25 crosses the top. X 900 crosses the right edge, and Y 975 with height 50 crosses the bottom. A point at 5000, 5000 covers a placement that is wholly outside. Each case first asserts IsPlacement, so that a line failing the reading rules is reported as that and not as a missing mark.

A point has no width of its own, and the model's header says that the extent of the key's text is what counts. I pin this with two keys at the same X of 940. The single letter K fits in the remaining 60 pixels, while AVeryLongKeyNameIndeed does not. A test of the corner alone would treat both rows the same way, so this pair separates the two interpretations. With an image 3000 pixels wide, neither row is marked.

For the master list, the rule is the text before the first comma. With the master line "K,Zed, by weight", K is known, but Zed is not, because it stands only in the description. The key Boxer must also be marked although Box is known, since a key has to match as a whole. A careless substring search would accept the first of these wrongly, and a careless prefix match the second.

A row can be marked for both causes at once. For "Zed,5000,5000" I record the reason under the master list alone, then the reason under the image alone, and then expect both when both are set. This avoids copying the wording into the test, and it leaves the order of the reasons open. The tool tip must contain each of the two texts. The same test begins and ends with neither a master list nor an image, where the header says that nothing is marked.

Editing is where marks and refusals could be confused. Take "Box,100,200,200,50" in the 1000-pixel image and type 2000 into its W cell. The document should hold "Box,100,200,2000,50", the message should be empty and Box should be marked, because the value is legal and merely lies off the picture. Typing 5 is then refused with the existing message about 11 pixels, and the mark remains because the line did not change. Typing 200 removes the mark. Undoing that brings it back, and undoing once more removes it again.

A marked row must also not be mistaken for an unreadable one, which cannot be chosen. I click a marked row and expect LineSelected with its line id. Then I change the master lines and the image size, and expect the selection to stay without another signal, since the user has chosen nothing. Delete must then remove the line through the document without reaching the window's action, and undo must restore both the line and its mark.

Finally, the marks must stay with their lines as rows shift. Removing the first row leaves Far and Zed marked one row higher. Re-placing Far inside the image clears its mark, and re-placing K at X 5000 marks K at the end of the list. Replacing every line and then reloading shows that the master list and the image size outlive the document's contents. All of this goes through LayoutDocument's own methods, as the neighbouring tests do.

One limit remains in the drawing test. A grab paints the widget afresh, so it proves the colour a row gets, but not that the view is told to repaint when the master list or the image size changes. The model probably announces this with dataChanged, but the header does not promise a particular signal, so I leave it unpinned. After the marks are cleared I only require that no key is still red, because the darkness of a thin letter's strokes depends on the font.

@@ -5,7 +5,9 @@
  * endings and loads it into the document. The helpers click cells and send keys to whichever
  * widget has focus. The tests cover cell editing, with its validation messages and undo steps, and
  * greyed unreadable lines. They also cover Delete, quiet versus signalled selection, the pointer
- * line, column widths at minimum size, and the object names.
+ * line, column widths at minimum size, and the object names. The marks on keys missing from the
+ * master lines and on placements partly outside the image are covered too: their reasons, their
+ * colour, and how they follow the lines through edits, undo and reloading.
  */
 #include "ui/editor/PlacementsPanel.h"
 #include "common/TempProfile.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +56,9 @@
     QTableView* View = nullptr;
     QAction* WindowDelete = nullptr;
     int WindowDeletes = 0;
+    // The image size of the mark tests. Their placements lie well inside it or clearly across an
+    // edge, so no test depends on the last pixel.
+    static constexpr QSize Picture{1000, 1000};
 
     void SetUp() override {
         Window = std::make_unique<QWidget>();
@@ -86,6 +92,40 @@
     }
     QRect CellRect(int row, int column) const {
         return View->visualRect(Panel->Model->index(row, column));
+    }
+    // Why the row is marked, one item per reason; empty when it is not marked.
+    QStringList Reasons(int row) const {
+        return Panel->Model->MarkReasons(row).split('\n', Qt::SkipEmptyParts);
+    }
+    // The keys of the marked rows, in file order.
+    QStringList MarkedKeys() const {
+        QStringList keys;
+        for (int row = 0; row < Panel->Model->rowCount(); ++row)
+            if (!Reasons(row).isEmpty())
+                keys << Cell(row, Col::KeyColumn);
+        return keys;
+    }
+    // The colour each row's key is drawn in: the darkest pixel inside its key cell. Every row must
+    // be in view.
+    QList<QColor> DrawnKeyColours() const {
+        // Selection and the current cell are cleared so highlight colours do not affect the pixels.
+        View->clearSelection();
+        View->setCurrentIndex({});
+        const QImage shot = View->viewport()->grab().toImage();
+        QList<QColor> colours;
+        for (int row = 0; row < Panel->Model->rowCount(); ++row) {
+            // Inset by one pixel to skip the grid lines.
+            const QRect r = CellRect(row, Col::KeyColumn).adjusted(1, 1, -1, -1);
+            QColor best = Qt::white;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    if (c.lightness() < best.lightness())
+                        best = c;
+                }
+            colours << best;
+        }
+        return colours;
     }
     void ClickCell(int row, int column) {
         // Scrolls to the cell first, so it has a valid rectangle to click.
@@ -178,6 +218,28 @@
     EXPECT_EQ(Panel->Message(), "");
 }
 
+TEST_F(PlacementsPanelTest, AValueThatLeavesTheImageIsTakenAndMarksTheRowUntilItIsUndone) {
+    Load({"K,100,100", "Box,100,200,200,50"});
+    Panel->SetImageSize(Picture);
+    ASSERT_EQ(MarkedKeys(), QStringList{});
+    EditCell(1, Col::WColumn, "2000");
+    EXPECT_EQ(Document.ConfigList().at(1), "Box,100,200,2000,50");
+    EXPECT_EQ(Panel->Message(), "") << "marked, not refused";
+    EXPECT_EQ(MarkedKeys(), QStringList{"Box"});
+
+    // A refused value changes neither the line nor its mark.
+    EditCell(1, Col::WColumn, "5");
+    EXPECT_EQ(Panel->Message(), "A box is at least 11 pixels wide and high.");
+    EXPECT_EQ(MarkedKeys(), QStringList{"Box"});
+
+    EditCell(1, Col::WColumn, "200");
+    EXPECT_EQ(MarkedKeys(), QStringList{});
+    Document.UndoStack()->undo();
+    EXPECT_EQ(MarkedKeys(), QStringList{"Box"}) << "back at 2000";
+    Document.UndoStack()->undo();
+    EXPECT_EQ(MarkedKeys(), QStringList{}) << "back at the loaded 200";
+}
+
 TEST_F(PlacementsPanelTest, LinesThatFailTheReadingRulesAreGreyedAndCannotBeChosenOrEdited) {
     // Only K and Box are known keys, so Zed is marked. K,0,45 fails the reading rules and stays
     // unread.
@@ -200,28 +262,88 @@
 
     // Seen as drawn: the unread line's text in the disabled grey, the
     // unknown key's in the mark colour, the plain one in the text colour.
-    View->clearSelection();
-    // Selection and the current cell are cleared so highlight colours do not affect the pixels
-    // read below.
-    View->setCurrentIndex({});
-    const QImage shot = View->viewport()->grab().toImage();
-    // Finds the darkest pixel inside the key cell, which is the text colour as drawn. The
-    // rectangle is inset by one pixel to skip the grid lines.
-    auto darkest = [&](int row) {
-        const QRect r = CellRect(row, Col::KeyColumn).adjusted(1, 1, -1, -1);
-        QColor best = Qt::white;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.lightness() < best.lightness())
-                    best = c;
-            }
-        return best;
-    };
-    const QColor plain = darkest(0), unread = darkest(1), marked = darkest(2);
+    EXPECT_EQ(Reasons(0).size(), 0);
+    EXPECT_EQ(Reasons(2).size(), 1);
+    const QList<QColor> drawn = DrawnKeyColours();
+    ASSERT_EQ(drawn.size(), 3);
+    const QColor plain = drawn.at(0), unread = drawn.at(1), marked = drawn.at(2);
     EXPECT_LT(plain.lightness(), 60);
     EXPECT_GT(unread.lightness(), plain.lightness() + 40) << "greyed";
     EXPECT_GT(marked.red(), marked.green() + 80) << "marked in red";
+}
+
+TEST_F(PlacementsPanelTest, AKeyIsKnownByTheTextBeforeAMasterLinesFirstComma) {
+    Load({"K,100,100", "Zed,100,200", "Boxer,100,300", "Box,100,400,200,50"});
+    // Zed stands only in a description, and Boxer merely begins like a known key.
+    Panel->SetMasterLines({"K,Zed, by weight", "Box,a frame"});
+    EXPECT_EQ(MarkedKeys(), (QStringList{"Zed", "Boxer"}));
+}
+
+TEST_F(PlacementsPanelTest, APlacementAcrossAnyEdgeOfTheImageIsMarked) {
+    Panel->SetImageSize(Picture);
+    struct Case {
+        const char* where;
+        QString line;
+        int reasons;
+    } cases[] = {
+        {"a point inside", "K,100,100", 0},
+        {"a box inside", "Box,100,100,200,50", 0},
+        {"left", "Box,-100,100,200,50", 1},
+        {"top", "Box,100,-25,200,50", 1},
+        {"right", "Box,900,100,200,50", 1},
+        {"bottom", "Box,100,975,200,50", 1},
+        {"wholly outside", "K,5000,5000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Load(QStringList{c.line});
+        ASSERT_TRUE(Panel->Model->IsPlacement(0));
+        EXPECT_EQ(Reasons(0).size(), c.reasons);
+    }
+}
+
+TEST_F(PlacementsPanelTest, ARowMarkedTwiceGivesBothReasonsInItsToolTip) {
+    Load({"K,100,100", "Zed,5000,5000"});
+    EXPECT_EQ(MarkedKeys(), QStringList{}) << "no master list and no image";
+    // Each reason is first taken alone, so the test does not repeat the wording.
+    Panel->SetMasterLines({"K"});
+    const QStringList unknown = Reasons(1);
+    ASSERT_EQ(unknown.size(), 1);
+    Panel->SetMasterLines({});
+    Panel->SetImageSize(Picture);
+    const QStringList outside = Reasons(1);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_NE(unknown, outside);
+
+    Panel->SetMasterLines({"K"});
+    EXPECT_EQ(MarkedKeys(), QStringList{"Zed"});
+    EXPECT_EQ(Reasons(1).size(), 2);
+    const QModelIndex cell = Panel->Model->index(1, Col::KeyColumn);
+    const QString tip = Panel->Model->data(cell, Qt::ToolTipRole).toString();
+    for (const QString& reason : {unknown.at(0), outside.at(0)}) {
+        EXPECT_TRUE(Reasons(1).contains(reason)) << reason.toStdString();
+        EXPECT_TRUE(tip.contains(reason)) << reason.toStdString();
+    }
+
+    Panel->SetMasterLines({});
+    Panel->SetImageSize(QSize());
+    EXPECT_EQ(MarkedKeys(), QStringList{});
+}
+
+TEST_F(PlacementsPanelTest, EitherMarkIsDrawnInRedAndGoesWithItsReason) {
+    Load({"K,100,100", "Box,900,100,200,50", "Zed,100,200"});
+    Panel->SetMasterLines({"K", "Box"});
+    Panel->SetImageSize(Picture);
+    const QList<QColor> drawn = DrawnKeyColours();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_LT(drawn.at(0).lightness(), 60);
+    EXPECT_GT(drawn.at(1).red(), drawn.at(1).green() + 80) << "outside the image";
+    EXPECT_GT(drawn.at(2).red(), drawn.at(2).green() + 80) << "unknown key";
+
+    Panel->SetMasterLines({});
+    Panel->SetImageSize(QSize());
+    for (const QColor& c : DrawnKeyColours())
+        EXPECT_LE(c.red(), c.green() + 80) << "no longer marked";
 }
 
 TEST_F(PlacementsPanelTest, DeleteInTheListRemovesTheSelectedPlacementThroughTheDocument) {
@@ -261,6 +383,32 @@
     QApplication::processEvents();
     EXPECT_EQ(Document.ConfigList().at(0), "K,1,44");
     EXPECT_EQ(Document.Count(), 3);
+}
+
+TEST_F(PlacementsPanelTest, AMarkedPlacementIsChosenAndRemovedLikeAnyOther) {
+    Panel->SetMasterLines({"K", "Box"});
+    Panel->SetImageSize(Picture);
+    Load({"K,100,100", "Zed,5000,5000", "Box,100,200,200,50"});
+    ASSERT_EQ(MarkedKeys(), QStringList{"Zed"});
+    QSignalSpy chosen(Panel, &PlacementsPanel::LineSelected);
+    const quint64 zed = Document.LineId(1);
+    ClickCell(1, Col::KeyColumn);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toULongLong(), zed);
+
+    // Other marks are not the user's choice: the selection stays and nothing is signalled.
+    Panel->SetMasterLines({"K"});
+    Panel->SetImageSize(QSize());
+    EXPECT_EQ(MarkedKeys(), (QStringList{"Zed", "Box"}));
+    EXPECT_EQ(Panel->SelectedLine(), zed);
+    EXPECT_EQ(chosen.count(), 0);
+
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Document.ConfigList(), (QStringList{"K,100,100", "Box,100,200,200,50"}));
+    EXPECT_EQ(WindowDeletes, 0);
+    EXPECT_EQ(MarkedKeys(), QStringList{"Box"});
+    Document.UndoStack()->undo();
+    EXPECT_EQ(MarkedKeys(), (QStringList{"Zed", "Box"}));
 }
 
 TEST_F(PlacementsPanelTest, SelectLineSelectsAndScrollsQuietlyWhileTheUsersChoicesAreSignalled) {
@@ -339,6 +487,30 @@
     EXPECT_EQ(View->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+TEST_F(PlacementsPanelTest, MarksStayWithTheirLinesWhileTheRowsChange) {
+    Panel->SetMasterLines({"K", "Far", "Box"});
+    Panel->SetImageSize(Picture);
+    Load({"K,100,100", "Far,5000,100", "Box,100,200,200,50", "Zed,100,300"});
+    const QStringList loaded{"Far", "Zed"};
+    EXPECT_EQ(MarkedKeys(), loaded);
+    Document.RemoveEntry(0);
+    EXPECT_EQ(MarkedKeys(), loaded) << "one row higher";
+    Document.UndoStack()->undo();
+    EXPECT_EQ(MarkedKeys(), loaded);
+
+    // A re-placed key is judged by its new position, at the end of the list.
+    Document.PlacePoint("Far", 100, 100);
+    EXPECT_EQ(MarkedKeys(), QStringList{"Zed"});
+    Document.PlacePoint("K", 5000, 100);
+    EXPECT_EQ(MarkedKeys(), (QStringList{"Zed", "K"}));
+
+    // The master lines and the image size outlive the document's lines.
+    Document.ReplaceAllLines({"New,100,100", "K,100,100"}, "replaced");
+    EXPECT_EQ(MarkedKeys(), QStringList{"New"});
+    Document.Reload();
+    EXPECT_EQ(MarkedKeys(), loaded);
+}
+
 TEST_F(PlacementsPanelTest, ThePointerLineShowsThePixelAndTheLineAClickWouldStore) {
     Panel->ShowPointer(QPoint(120, 45), {});
     EXPECT_EQ(Panel->PointerLabel->text(), "Image pixel 120, 45");
@@ -349,6 +521,15 @@
     Panel->ShowPointer(std::nullopt, "K,133,39");
     EXPECT_EQ(Panel->PointerLabel->text(), "");
     EXPECT_EQ(Panel->PointerLabel->height(), height) << "the list does not jump";
+}
+
+TEST_F(PlacementsPanelTest, APointIsOutsideTheImageWhenItsKeysTextRunsOverTheEdge) {
+    // Both points start 60 pixels before the right edge; only the long key's text crosses it.
+    Load({"K,940,100", "AVeryLongKeyNameIndeed,940,200"});
+    Panel->SetImageSize(Picture);
+    EXPECT_EQ(MarkedKeys(), QStringList{"AVeryLongKeyNameIndeed"});
+    Panel->SetImageSize(QSize(3000, 1000));
+    EXPECT_EQ(MarkedKeys(), QStringList{}) << "a wider image holds it";
 }
 
 TEST_F(PlacementsPanelTest, AtItsMinimumWidthEveryNumberColumnStaysInView) {
